The HSM session tests never have two sessions open at once, and they never use a session number after its close. A close that returns 0 but leaves the session open, or that disturbs another open session, would pass. Please cover a closed HSM session's number being refused, and a software session and an HSM session of the same merchant open together and closed independently, in either order.

`OpensFindsTheSlotByLabelAndCloses` takes the return value of `zmr_closesession(s)` as its last evidence. That value says the call reports success, not that the session is gone. If the session gets number 0 and the close returns 0 without releasing anything, the present lines still pass. The public contract is more precise: a call that starts after the close gets code 2009, unless the number has been handed out again. This test opens nothing in between, so the result is well defined and belongs right after the close.

I ask for it in two ways. `zmr_getsessionstoreinfo` on the closed number must give 2009 and leave `info` null, and a second `zmr_closesession` must give 2009 as well. `info` still holds the address just released through `zmr_freesessionstoreinfo`, so I reset it to `nullptr` before reusing it. The null check then says only that a refused call hands nothing over, and it does not depend on a stale pointer being cleared.

The other need is a software session and an HSM session side by side. The fixture already has both forms of the same merchant, `m` with its keys in the file and `hsm` with its keys in the token, so no new set-up is required. The risk is in the teardown: ending the HSM login could take shared state with it, or closing the software session could affect the login. One test can cover both orders. It closes the HSM session first and reads the software one, then logs in again, closes the software session and reads the HSM one. The second login also shows that the first close leaves the token usable while another session stays open.

I considered two HSM sessions on the same token instead. A PKCS#11 login is shared by all of an application's sessions with a token, so that case probably depends on how the library counts logins. That needs checking before a test fixes an expectation, whereas the mixed pair follows from sessions being independent. I also do not require the second HSM session to get the first one's number back. The test only needs it to differ from the number of the software session that is still open.

To prove that a session is alive I read its description and expect environment 1, which is what both merchants are made for. Reading it means a call, a check and a release, so a small helper, `environmentOf`, does all three. It returns -1 after reporting the failure, so a refused read never dereferences `info`. For example, if closing the HSM session also dropped software session 0, the helper would report 2009 where 0 is expected, and the comparison of -1 with 1 would fail too. With independent sessions it returns 1 both times.

@@ -30,6 +30,11 @@
   EXPECT_EQ(info->environment, 1);
   EXPECT_EQ(0, zmr_freesessionstoreinfo(s, info));
   EXPECT_EQ(zmr_closesession(s), 0);
+  // The number is no longer open.
+  info = nullptr;
+  EXPECT_EQ(zmr_getsessionstoreinfo(s, &info), 2009);
+  EXPECT_EQ(info, nullptr);
+  EXPECT_EQ(zmr_closesession(s), 2009);
 }
 
 TEST_F(HsmLife, ADriverAskedForAfterAPlainStartIsLoadedThen) {
@@ -63,6 +68,36 @@
   EXPECT_EQ(zmr_closesession(s), 0);
 }
 
+// The environment an open session describes; -1, with the failure reported
+// to the running test, when it cannot be read.
+int environmentOf(int session) {
+  sessionstoreinfo* info = nullptr;
+  const int rc = zmr_getsessionstoreinfo(session, &info);
+  EXPECT_EQ(rc, 0) << zmrtest::recentError();
+  if (rc != 0) return -1;
+  const int environment = info->environment;
+  EXPECT_EQ(zmr_freesessionstoreinfo(session, info), 0);
+  return environment;
+}
+
+TEST_F(HsmLife, ASoftwareSessionAndAnHsmSessionCloseApart) {
+  const int inFile = zmrtest::openMerchant(m);
+  ASSERT_GE(inFile, 0);
+  int inHsm = zmrtest::openMerchant(hsm);
+  ASSERT_GE(inHsm, 0);
+  EXPECT_NE(inHsm, inFile);
+  // The end of the HSM session leaves the software session open.
+  EXPECT_EQ(zmr_closesession(inHsm), 0);
+  EXPECT_EQ(environmentOf(inFile), 1);
+  // A new login works beside the software session and outlives it.
+  inHsm = zmrtest::openMerchant(hsm);
+  ASSERT_GE(inHsm, 0);
+  EXPECT_NE(inHsm, inFile);
+  EXPECT_EQ(zmr_closesession(inFile), 0);
+  EXPECT_EQ(environmentOf(inHsm), 1);
+  EXPECT_EQ(zmr_closesession(inHsm), 0);
+}
+
 TEST_F(HsmLife, FailedOpeningsLeaveNothingOpen) {
   int s = -1;
   int rc = zmr_rahsmopensession(&s, hsm.files.keyfile.c_str(), m.password.c_str(), "0000", -1);
